The loader tests only ever hand the loaders the operator's game-data file, so nothing pins what happens when the shipped file is there too. Cover both files together. The operator's row should win where both files state it, and the shipped file should supply what the operator leaves out, for client layout values as well. A bad value from the shipped file should refuse the module under that file's name. The folder test that reads both files should also show that each source carries its own file's contents. Operators rely on this precedence when they override a shipped value.

The loader tests get their game data from operator_file. It parses one text under the name corvane.local.toml and returns a GameDataSources with at most one element. The loop over the refusal cases does the same: it passes operator_file(section(c.module, held, c.body)) straight to c.load. As a result, the loaders under test choose only between one file and the compiled-in table.

In the plugin, the ordinary situation for an operator who overrides something is two files. I know that the resolver is meant to take each value from the first source whose section names the loaded build and states that value, with the operator's file ahead of the shipped one. That rule has two halves: the earlier file wins, and the later file still fills what the earlier one leaves out. A single source cannot exercise either half.

A loader that looked at the last source first would give the same results with a one-element list. So would a loader that took the first matching section whole and ignored the second file. Both mistakes would hurt operators: in the first their override does nothing, and in the second one overridden row silently discards every other value the shipped file has for the build.

The folder test has a related weakness. It writes the same good_section to both files and then compares only the two names. If read_game_data_sources paired the right names with the wrong contents, that test would not notice, because the contents are identical.

The smallest basis for the new cases is to separate parsing one named file from building the operator's list. I take the parse out of operator_file into a helper, add_file, which receives the list, the file name and the text. operator_file keeps its signature and its meaning, so its present callers stay as they are, and a test that needs the shipped file appends it afterwards. The order of the calls is then the order of precedence, which is easy to see in each test.

An alternative is to give operator_file a second parameter for the shipped text. That would make its name untrue, and renaming it would touch tests that have no interest in a second file. Because add_file returns void, it can use ASSERT_TRUE where the present function needs an EXPECT followed by a second test of data. A failed parse still leaves the file out of the list and lets the calling test go on, so the comment has to describe that instead of an empty list.

For rows I use the server module. The operator's file moves run_null_command onto player_by_index's offset, while the shipped file puts both run_null_command and player_by_index onto client_fully_connected's offset. All of these are offsets of functions the plugin calls, so the guard should accept them in either place. The expected addresses then tell the sources apart: run_null_command must land on player_by_index's offset, player_by_index must land on client_fully_connected's offset, and client_fully_connected, which neither file names, must stay where the table puts it. Reversed precedence fails the first check, and a whole-section choice fails the second.

For the layout I use the engine, whose resolved layout can be read back through data_.client_array.layout(). The operator states client_stride as 0x2d700 and client.name as 0x18. The shipped file states the other four fields and also client.name as 0x1c. The merged layout must hold 0x18 for the name, with 0x12, 0x2a4, 0x360 and 0x488 from the shipped file. If the operator's text were the sole source, as operator_file builds it today, those four would fall back to the known build's values and a warning would name them.

Since the two files between them state every client value, that warning must not appear, so I expect exactly one record after the loading one, at info level. I leave its wording alone. How the row counts are phrased with two files is something I would have to check in the loader, and the point here is that no warning follows. In the row test I compare only addresses, for the same reason.

The refusal table needs one more case. A shipped value that does not fit should refuse the module and name the shipped file, because that is where someone will look for the mistake. The new case gives the operator's file a row that fits and the shipped file SomeRunUsercmdFunc = 0x620000, the address that the existing case for a hook target on data already uses. The expected text names corvane.gamedata.toml. Blaming the first source for every value would put corvane.local.toml there and fail.

To carry the shipped body I put a defaulted shipped_body at the end of the case struct. The existing initialisers remain valid without it, and the loop appends the shipped file only where the body is not empty. An empty body must not become a section of its own, because the existing cases should keep running with one source. The loop's other checks, including the one that nothing is filled, then apply to the new case too.

In the folder test I give the operator's file a run_null_command of 0x5a9fd0, while the shipped one keeps good_section. Today both sources hold 0x5a9fe0, so a swap is invisible. With the new contents sources[0] must give 0x5a9fd0 and sources[1] 0x5a9fe0. I assert that each source has one section before I index into it. The name checks and the write order stay, so the test still shows that the result does not follow the order of writing.

@@ -94,13 +94,19 @@
 }
 
 // Parses with the schema the product code supplies, so a text the schema rejects shows up here and
-// not as a puzzling loader result. The check is an EXPECT because ASSERT needs a void function;
-// after a failure the list is empty and the loader runs as if no file were there.
+// not as a puzzling loader result. The assertion leaves this helper but not the test that called
+// it: after a failure the file is left out and the loader runs as if it were not there. Files take
+// precedence in the order they are added.
+void add_file(GameDataSources& sources, std::string_view name, std::string_view text) {
+  auto data = corvane::gamedata::parse_game_data(text, name, corvane::game_data_schema());
+  ASSERT_TRUE(data) << data.error().text();
+  sources.push_back({std::string(name), std::move(*data)});
+}
+
+// The operator's file alone; a test that needs the shipped one adds it after.
 GameDataSources operator_file(std::string_view text) {
-  auto data = corvane::gamedata::parse_game_data(text, "corvane.local.toml", corvane::game_data_schema());
-  EXPECT_TRUE(data) << data.error().text();
   GameDataSources sources;
-  if (data) sources.push_back({"corvane.local.toml", std::move(*data)});
+  add_file(sources, "corvane.local.toml", text);
   return sources;
 }
 
@@ -170,6 +176,25 @@
                  ": no game-data file states player.index, player.team, player.clan_tag for this build; the known "
                  "build's values are used"},
   });
+}
+
+// Both files have a section for the loaded build, and both state run_null_command.
+TEST_F(LoadersWithGameData, TheOperatorsRowWinsAndTheShippedFileGivesTheRowsItLeavesOut) {
+  const auto held_module = hold_server();
+  const HeldModule& held = *held_module;
+  auto sources = operator_file(section(
+      "server.dll", held, fmt::format("[module.rows]\nrun_null_command = {:#x}", server::player_by_index.offset)));
+  add_file(sources, "corvane.gamedata.toml",
+           section("server.dll", held,
+                   fmt::format("[module.rows]\nrun_null_command = {0:#x}\nplayer_by_index = {0:#x}",
+                               server::client_fully_connected.offset)));
+
+  corvane::load_server_dll(data_, {}, sources);
+
+  // One row from each source: the operator's file, the shipped file and the table.
+  EXPECT_EQ(address(data_.run_null_command), held.module.base + server::player_by_index.offset);
+  EXPECT_EQ(address(data_.player_by_index), held.module.base + server::client_fully_connected.offset);
+  EXPECT_EQ(address(data_.client_fully_connected), held.module.base + server::client_fully_connected.offset);
 }
 
 TEST_F(LoadersWithGameData, ASectionForAnotherBuildDoesNotApplyAndNothingNewIsLogged) {
@@ -227,6 +252,32 @@
   expect_records({{info, held.identity_text + ": 1 row from corvane.local.toml, 4 from the compiled-in table"}});
 }
 
+// The two files state the six client values between them, and client.name twice.
+TEST_F(LoadersWithGameData, ALayoutIsPutTogetherFromBothFilesValueByValue) {
+  const auto held_module = hold_engine();
+  const HeldModule& held = *held_module;
+  auto sources = operator_file(section("engine.dll", held, R"([module.layout]
+client_stride = 0x2d700
+client.name = 0x18
+)"));
+  add_file(sources, "corvane.gamedata.toml", section("engine.dll", held, R"([module.layout]
+client.edict = 0x12
+client.name = 0x1c
+client.signon = 0x2a4
+client.clan_tag = 0x360
+client.fake_player = 0x488
+)"));
+
+  corvane::load_engine_dll(data_, {}, sources);
+
+  const corvane::offsets::ClientLayout expected{0x2d700, {0x12}, {0x18}, {0x2a4}, {0x360}, {0x488}};
+  EXPECT_EQ(data_.client_array.layout(), expected);
+  // No warning follows the count of rows, as no value is left to the known build.
+  const auto records = records_after_loading();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, info) << records[0].message;
+}
+
 // Whatever its source, a value passes the guard: a file's row or layout
 // value that does not fit refuses the module as a compiled-in one would.
 TEST_F(LoadersWithGameData, AValueFromAFileThatDoesNotFitRefusesTheModule) {
@@ -241,6 +292,7 @@
     std::string module;
     std::string body;
     std::string refusal;
+    std::string shipped_body = {};  // of the shipped file's section; empty where there is no such file
   } cases[] = {
       {"a hook target on data",
        [&](SourceEngineData& data, const GameDataSources& sources) {
@@ -249,6 +301,16 @@
        hold_server, "server.dll", "[module.rows]\nSomeRunUsercmdFunc = 0x620000",
        fmt::format("refusing {}: SomeRunUsercmdFunc at 0x620000 from corvane.local.toml is not in executable memory",
                    server_file)},
+      {"a hook target on data, from the shipped file",
+       [&](SourceEngineData& data, const GameDataSources& sources) {
+         // The operator's row fits, so the refusal has to name the other file.
+         corvane::load_server_dll(data, {callbacks}, sources);
+       },
+       hold_server, "server.dll",
+       fmt::format("[module.rows]\nrun_null_command = {:#x}", server::player_by_index.offset),
+       fmt::format("refusing {}: SomeRunUsercmdFunc at 0x620000 from corvane.gamedata.toml is not in executable memory",
+                   server_file),
+       "[module.rows]\nSomeRunUsercmdFunc = 0x620000"},
       {"a client field past the slot",
        [&](SourceEngineData& data, const GameDataSources& sources) {
          // 0x2d700 is still below the slot's end at 0x2d728, with 0x28 bytes left. The refusal
@@ -285,7 +347,9 @@
     // texts can be compared after.
     const auto held_module = c.hold();
     const HeldModule& held = *held_module;
-    c.load(data, operator_file(section(c.module, held, c.body)));
+    auto sources = operator_file(section(c.module, held, c.body));
+    if (!c.shipped_body.empty()) add_file(sources, "corvane.gamedata.toml", section(c.module, held, c.shipped_body));
+    c.load(data, sources);
 
     const auto records = records_after_loading();
     // front() and back() below are undefined on an empty list.
@@ -403,11 +467,17 @@
   // Written in the reverse of the expected order, so the result cannot follow the order of
   // writing.
   write("corvane.gamedata.toml", good_section);
-  write("corvane.local.toml", good_section);
+  // Its row differs from the shipped one, so that swapped contents would show.
+  write("corvane.local.toml",
+        "[[module]]\nname = \"server.dll\"\nimage_size = 0x6bb000\n[module.rows]\nrun_null_command = 0x5a9fd0\n");
   const auto sources = read();
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].name, "corvane.local.toml");
   EXPECT_EQ(sources[1].name, "corvane.gamedata.toml");
+  ASSERT_EQ(sources[0].data.sections.size(), 1u);
+  ASSERT_EQ(sources[1].data.sections.size(), 1u);
+  EXPECT_EQ(sources[0].data.sections[0].row("run_null_command"), 0x5a9fd0u);
+  EXPECT_EQ(sources[1].data.sections[0].row("run_null_command"), 0x5a9fe0u);
   EXPECT_TRUE(CapturedLog::records().empty());
 }
 
